The lock folder check passes as soon as the current user can use the folder itself, even when one of the engine's lock files inside it is closed to that user. A file that another user left with their own group or a private mode still keeps this user out of the database, and the check says nothing about it. Please have the check also report such a lock file in Japanese. The message should give the file's name, owner, group and mode, and what the administrator should do about that file. Messages about the folder itself should stay as they are.

EngineLockFolderProblem decides that all is well from one call: if access on the folder succeeds with R_OK | W_OK | X_OK, it returns std::nullopt. That call says nothing about the files in the folder. The engine keeps its lock files there, and every process that opens the same database has to share them. A file whose group or mode shuts this user out therefore blocks the database as surely as a closed folder does. logon.cpp and zaimudb/main.cpp both run this check before they go on, so it is the right moment to explain the problem.

Take /tmp/firebird with group firebird and mode 0770, and a user user2 who is in that group now. Inside lies fb_lock_1, owned by user1 with group user1 and mode 0600. Today access on the folder returns 0 and the result is std::nullopt. With the new lines the result begins with データベースのロックフォルダ /tmp/firebird のロックファイル fb_lock_1 を使用できません, followed by owner user1, group user1 and mode 0600. The advice is then sudo chgrp -R firebird /tmp/firebird/fb_lock_1 and sudo chmod 0660 /tmp/firebird/fb_lock_1. If fb_lock_1 had mode 0660 and group firebird, access on it would succeed and the result would still be std::nullopt.

I put the search in a helper, UnusableLockFile, which walks the folder and tests each candidate with access and R_OK | W_OK. Execute permission means nothing for a lock file, so I leave X_OK out. The helper also fills the caller's struct stat, so the owner, group and mode in the message belong to the file it returns. It runs after the folder has passed its own test, because a closed folder is the more basic problem and already has its message.

Not everything in the folder should count. FIREBIRD_LOCK can point at a directory that holds other things, and a stranger's private file there must not stop a logon that works today. I therefore look at regular files whose names begin with "fb". That is how the engine names its lock files as far as I know, but the prefix should be checked against the engine version in use. If the engine used another name, that file would be passed over, which is no worse than the present behaviour.

Other processes create and remove files while the walk runs, so failures need care. I count EACCES alone as a problem: a file that has just vanished gives ENOENT and is skipped, and so is one whose stat fails. The directory iterator takes a std::error_code, so a failed listing ends the walk without throwing and the check passes as it does now. A file caught between its creation and the setting of its group could be reported for a moment, and trying again would clear that.

For the advice I extend Fix instead of writing a second version for files. The membership part applies unchanged, since a user outside the group needs adduser or a new login whether a folder or a file is closed. The noun and the mode are what differ, and Fix can tell which case it has from S_ISDIR on the details it already receives. A folder still gets フォルダ and 0770, so its text comes out identical, while a file gets ファイル and 0660. The -R in the chgrp command is harmless on a single file, so I keep one command form.

The message names one file at a time, in whatever order the directory yields them. If several are closed, the next check reports another. A recursive command over the whole folder would settle them together, but it would also change unrelated files when FIREBIRD_LOCK names a shared directory, so I prefer the narrow command.

A test can create a folder it owns, put a file fb_lock_1 in it with mode 0000, and expect the answer to contain that name and 0000. It has to run as a user other than root, because access succeeds for root regardless of the mode. A file of mode 0000 called notes should give no problem, and neither should fb_lock_1 with mode 0660. The advice depends on whether the machine has a firebird group, so the test should not insist on one exact command. It is also worth pinning the text for a closed folder, since Fix now assembles it from parts.

@@ -1,8 +1,9 @@
 /*
  * Checks and prepares the embedded engine's shared lock folder with POSIX calls. EngineLockFolder
  * picks the path and PrepareEngineLockFolder creates a missing folder already owned by the lock
- * group. EngineLockFolderProblem checks access and builds the message for the user. Its advice
- * comes from Fix, which weighs the folder's group, the process's current groups and the group
+ * group. EngineLockFolderProblem checks access to the folder and to the lock files in it, and
+ * builds the message for the user. Its advice comes from Fix, which weighs the group of the
+ * folder or lock file, the process's current groups and the group
  * database to choose between chgrp, chmod, adding the user or logging in again.
  */
 #include "db/fb/engine_lock_folder.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace suirei::db::fb {
@@ -80,8 +82,28 @@
   return quoted + "'";
 }
 
-// What the administrator does so that `user` can use the folder.
-std::string Fix(const fs::path& folder, const struct stat& info, const std::string& user) {
+// One of the engine's lock files in `folder` that this process may not read and write, with its
+// details in `info`; nothing when there is none. The engine's names begin with "fb", so a file
+// that something else left there is passed over.
+std::optional<fs::path> UnusableLockFile(const fs::path& folder, struct stat& info) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    if (file.filename().string().rfind("fb", 0) != 0) continue;
+    // Only a refusal counts: a file removed in the meantime (ENOENT) is no problem.
+    if (access(file.c_str(), R_OK | W_OK) == 0 || errno != EACCES) continue;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+  }
+  return std::nullopt;
+}
+
+// What the administrator does so that `user` can use `path`, the folder or a lock file in it.
+std::string Fix(const fs::path& path, const struct stat& info, const std::string& user) {
+  const bool isFolder = S_ISDIR(info.st_mode);
+  const std::string kind = isFolder ? "フォルダ" : "ファイル";
+  const std::string chmodCommand =
+      (isFolder ? "sudo chmod 0770 " : "sudo chmod 0660 ") + ForShell(path);
   const group* lockGroup = getgrnam(kEngineLockGroup);
   if (lockGroup == nullptr)
     return std::string("グループ ") + kEngineLockGroup +
@@ -89,11 +111,10 @@
            "）、このプログラムを使うユーザーを追加して下さい。";
   std::string fix;
   if (info.st_gid != lockGroup->gr_gid)
-    fix += std::string("このフォルダはグループ ") + kEngineLockGroup +
+    fix += "この" + kind + "はグループ " + kEngineLockGroup +
            " のものではありません。管理者に依頼して直して下さい（sudo chgrp -R " +
-           kEngineLockGroup + " " + ForShell(folder) + "; sudo chmod 0770 " + ForShell(folder) +
-           "）。";
-  // Advice accumulates: a folder of the wrong group gets the chgrp advice, and missing membership
+           kEngineLockGroup + " " + ForShell(path) + "; " + chmodCommand + "）。";
+  // Advice accumulates: a path of the wrong group gets the chgrp advice, and missing membership
   // then adds the relogin or the adduser advice. The chmod advice comes only when group and
   // membership are both in order, since then the mode is all that is left.
   if (!HasGroupNow(lockGroup->gr_gid)) {
@@ -106,8 +127,7 @@
              " に追加して下さい（sudo adduser " + user + " " + kEngineLockGroup +
              "）。追加の後、一度ログアウトして、もう一度ログインして下さい。";
   } else if (info.st_gid == lockGroup->gr_gid) {
-    fix += "管理者に依頼して、フォルダの権限を直して下さい（sudo chmod 0770 " + ForShell(folder) +
-           "）。";
+    fix += "管理者に依頼して、" + kind + "の権限を直して下さい（" + chmodCommand + "）。";
   }
   return fix;
 }
@@ -150,12 +170,20 @@
   }
   if (!S_ISDIR(info.st_mode))
     return head + " はフォルダではありません。管理者に依頼して、このファイルを移動して下さい。";
-  if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return std::nullopt;
+  fs::path unusable = folder;
+  std::string subject = head;
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) {
+    // The folder is open to this user, but a lock file that another user left in it may not be.
+    const std::optional<fs::path> file = UnusableLockFile(folder, info);
+    if (!file) return std::nullopt;
+    unusable = *file;
+    subject += " のロックファイル " + file->filename().string();
+  }
   const std::string user = UserName(geteuid());
-  // The folder's details and Fix's advice are joined by "\r".
-  return head + " を使用できません（所有者 " + UserName(info.st_uid) + "、グループ " +
+  // The details of the folder or lock file and Fix's advice are joined by "\r".
+  return subject + " を使用できません（所有者 " + UserName(info.st_uid) + "、グループ " +
          GroupName(info.st_gid) + "、権限 " + ModeText(info.st_mode) + "、ユーザー " + user +
-         " には読み書きの権限がありません）。\r" + Fix(folder, info, user);
+         " には読み書きの権限がありません）。\r" + Fix(unusable, info, user);
 }
 
 }  // namespace suirei::db::fb
